When the clock or pending input aborts a search, `search_nw` leaves its work half undone. The moves it had made are still on the board, and `cnt_nm` still counts any null move that was being searched, although that line no longer exists. `think` puts the board back, but the count should not depend on a caller knowing about it. After an abort, `search_nw` should leave the position and `cnt_nm` as they were when it was called, with the abort still reaching `think`. Searches that run to their end must give the same results and counts.

`SearchAbort` is the one exception the search deals with: the poll throws it when time is up or input is waiting, and `think` catches it. Between those two points there can be dozens of nested `search_nw` frames, each with a move made on the board. The question is what those frames leave behind when the exception passes through them.

At present they leave everything. The move loop calls `makemove(m)`, searches, and reaches `takeback()` only if the search returns normally. The null-move block calls `makemove(null_move)`, increments `cnt_nm`, searches, and then decrements `cnt_nm` and calls `takeback()`. An exception from the recursive call skips both of those last statements, so the position stays at the node where the poll fired and `cnt_nm` stays raised by one for every null move on that line.

The board is covered, because `think` restores it at the root. The count is the weaker part. `cnt_nm` is documented as the number of null moves on the current search line, and the contract of `SearchAbort` speaks only of the board. It is declared beside `reps`, which probably consults it, so a leftover value could disturb repetition detection in a later search. `think` may well reset it somewhere, and that still has to be checked, but the function that increments the counter should be the one that guarantees the decrement.

A concrete case shows the difference. Suppose the root calls `search_nw` at `ply` 1 with `cnt_nm` 0, the line goes through one null move, and the poll throws at `ply` 5. Under the present lines the exception leaves `search_nw` with `ply` still 5 and `cnt_nm` at 1. With the new lines, every frame undoes its own part during unwinding, so the exception leaves the outermost `search_nw` with `ply` back at 1 and `cnt_nm` at 0. The root's own move is still on the board at that point, and `think` takes care of it as it does now.

I could wrap the recursive calls in `try` blocks that undo and rethrow. That would mean several handlers, since the loop body searches in more than one branch, and each rethrow would restart the propagation at every ply. It would also go against the rule that nothing but `think` catches the abort. Resetting `cnt_nm` in `think` would be shorter, but it would leave the imbalance where it arises. Destructors suit this better: they run during unwinding without catching anything, and they serve the normal path with the same code.

So I use two small classes. `LineMove` makes a move in its constructor, remembers the `ply` from before it, and takes moves back until `ply` is at that value again. `NullMoveCount` increments `cnt_nm` and decrements it on destruction. I keep them separate because only the null-move block touches the counter, and the move loop should not have to test every move for being a null move.

`LineMove` compares `ply` instead of calling `takeback()` exactly once, for three reasons. If `makemove` refuses an illegal move, it leaves the position as it was, so `ply` is unchanged and the destructor does nothing when the loop continues. After an explicit `take_back()`, the destructor again finds nothing to do. And if the abort comes from quiescence while moves of its own are still on the board, which is probably possible, the loop in `take_back()` removes those as well before the move this node made.

The order of operations on the normal path has to stay the same, because node counts and scores depend on it. In the null-move block, `NullMoveCount` is constructed after `LineMove`, so it is destroyed first: `cnt_nm` drops before the null move is taken back, as it does today. The inner scope closes before `v` is compared with `beta`, so the early return still happens with the board restored. In the move loop, the code after `takeback()` updates `best` and handles the cutoff on the parent position. For that reason I call `take_back()` explicitly at the same point and do not leave it to the end of the iteration.

The cost is small: a saved integer per made move and a comparison or two of `ply`. Restoring the position during unwinding should not trouble `think` either. Whether it takes moves back until `ply` is 0 or copies a saved board, it starts from a consistent position with fewer moves on it. I still want to confirm that nothing in its handler relies on `ply` having the depth at which the abort happened.

A test should call `search_nw` directly with `nulling_move` on and force an abort, probably through `search_node_limit` with an early poll. It should expect `SearchAbort` to come out, and then `ply`, `hply`, `hashcode` and `cnt_nm` to equal their values from before the call. The abort has to fall inside a null-move search for the counter check to mean anything, so trying a range of node limits is safer than picking one. The existing score tests cover the uninterrupted path.

@@ -2,6 +2,10 @@
 // bound, with a transposition table, null move with a mate-threat test, fractional
 // extensions, razoring, futility pruning, internal iterative deepening and late-move
 // reductions. Depth is in quarter plies.
+//
+// The poll may throw SearchAbort out of any node. Nothing here catches it: the moves made
+// and the count of null moves are held by objects that undo them as the exception passes,
+// so search_nw leaves the position and cnt_nm as it found them, aborted or not.
 #include "eval/eval.h"
 #include "search/hash.h"
 #include "search/search.h"
@@ -20,6 +24,37 @@
 }
 
 inline bool is_quiet(Move m) { return !(m.b.bits & MF_CAPTURE); }
+
+// A move made on the search line. It is taken back by take_back, or at the latest when the
+// object goes, which an abort brings about too. Taking back goes by `ply`: it does nothing
+// for a move that makemove refused or that is off the board already, and it removes first
+// whatever an aborted search below has left on top of the move.
+class LineMove {
+public:
+    explicit LineMove(Move m) : base(ply), made(makemove(m) != 0) {}
+    ~LineMove() { take_back(); }
+    LineMove(const LineMove&) = delete;
+    LineMove& operator=(const LineMove&) = delete;
+
+    bool accepted() const { return made; }
+    void take_back()
+    {
+        while (ply > base) takeback();
+    }
+
+private:
+    const int base;   // the ply before the move
+    const bool made;  // false when the move was illegal
+};
+
+// Counts a null move in cnt_nm for as long as the object lives.
+class NullMoveCount {
+public:
+    NullMoveCount() { ++cnt_nm; }
+    ~NullMoveCount() { --cnt_nm; }
+    NullMoveCount(const NullMoveCount&) = delete;
+    NullMoveCount& operator=(const NullMoveCount&) = delete;
+};
 
 // Extensions earned by the move that led to this node, in quarter plies.
 int move_extensions(int alpha, int beta, int threat)
@@ -115,12 +150,13 @@
         // The null move's record carries this node's in-check mark, which the nodes two
         // plies down read; this side is not in check, so no stale mark may stand there.
         hist_dat[hply].check = 0;
-        makemove(null_move);
-        ++positions;
-        ++cnt_nm;
-        const int v = -search_nw(-beta, -beta + 1, null_move_depth(depth), 0);
-        --cnt_nm;
-        takeback();
+        int v;
+        {
+            const LineMove pass(null_move);
+            ++positions;
+            const NullMoveCount counted;
+            v = -search_nw(-beta, -beta + 1, null_move_depth(depth), 0);
+        }
         if (v >= beta) {
             ++null_stat;
             return v;
@@ -194,7 +230,8 @@
     for (int i = first; i < first_move[node_ply + 1]; ++i) {
         sort(i, hm);
         const Move m = gen_dat[i].m;
-        if (!makemove(m)) continue;
+        LineMove line_move(m);
+        if (!line_move.accepted()) continue;
         ++positions;
         ++legal;
         const int from = m.b.from, to = m.b.to;
@@ -244,7 +281,8 @@
             }
         }
 
-        takeback();
+        // Here and not at the end of the loop body: what follows is about this node.
+        line_move.take_back();
         if (v > best) best = v;
         if (best >= beta) {
             hm = hash_move_of(m);
